In a long loop, the status line shows a text such as "Übertrage Notizdaten... (1/10)". When the line is too narrow for the text, the end is cut, and the counter is the first thing to go. The user then sees the same words at each step and cannot tell how far the work is.

Please keep a closing step counter in view as long as the line has room for it, and cut the words before it instead. Also show the position as a bar behind the text, in a shade that follows colour 5. Texts without a counter should look as they do now.

The status line paints its text in one go: `paintEvent` passes `m_text` through `elidedText` with `Qt::ElideRight` and the width of the line. That is right for a plain message, whose beginning matters most. It is wrong for the text of a running loop, because the words stay the same from step to step and only the end changes.

I know that the program shows texts of the form "Übertrage Notizdaten... (1/10)" in this line. The comment above the class also says that a long loop changes the text at every step. So the counter is the information the user waits for, and it is the first part that right-hand eliding throws away.

Take that text with a font whose characters are all 6 pixels wide, and a line of 120 pixels. The text has 30 characters, so it needs 180 pixels. Today the line shows "Übertrage Notizdate…", and step 2 to step 10 look exactly the same. The line is repainted, but nothing on it moves.

With the new behaviour the counter "(1/10)" takes 36 pixels and leaves 84 for the words. The ellipsis takes 6 of these, so 13 characters remain and the line shows "Übertrage Not…(1/10)". That is again 120 pixels, and the next step visibly changes to "(2/10)".

Eliding in the middle or on the left would be the smaller change, since `elidedText` offers both. `Qt::ElideLeft` would keep the counter but lose the beginning of every other message that is too long. `Qt::ElideMiddle` would split the width between both ends, so a plain message would lose words it shows today, and nothing would guarantee a whole counter. I therefore recognise the counter and change the cut only when there is one.

The counter is also enough to draw a bar, which can be read at a glance and does not depend on how much of the text fits. I draw it behind the text over the full height of the line. A separate progress widget would need space and a layout of its own, while the comment on this class stresses that the line keeps its size. `sizeHint` therefore stays as it is.

Recognition has to be strict, because the line shows free text. The text must end with ")", and the last "(" must be followed by two whole numbers with a "/" between them. The step must not be negative, the number of steps must be positive, and the step must not exceed it. So "(31/12)", "(0/0)", "(1/2/3)" and "(siehe a/b)" are not counters, and such texts are painted as before. A remark that happens to end with "(3/4)" would get a bar; I accept that, since nothing in the text tells it apart from a loop.

Numbers with thousands separators, such as "(1.000/5.000)", are not accepted either, because `toInt` refuses them. Such a text simply keeps today's appearance. I prefer that to guessing whether a dot is a separator or something else.

Reading the counter belongs in `paintEvent` rather than in `setText`. A loop may set far more texts than are ever painted, and `FrameMs` together with `m_painted` probably exists to keep that cheap. If the text is read only while painting, `setText` does no additional work, and there is no stored counter that could disagree with `m_text`. The reading itself is a few searches and two short number conversions, which is small next to measuring and drawing the text.

For the cut I first ask for the same right-hand eliding as now. If it returns `m_text` unchanged, the text fits and is painted whole; if there is no counter, the result is used as it is. Only a cut text with a counter is measured again. When the line is too narrow even for the ellipsis and the counter together, I fall back to today's cut, because half a counter could be misread as a different number.

The width of the bar is the line width times the step divided by the number of steps. In a line of 200 pixels, "(1/10)" gives 20 pixels, "(7/10)" gives 140 and "(10/10)" fills the line. Step 0 gives an empty rectangle, so nothing is filled. I multiply in `qint64`, because a loop over a very large number of records times the width could overflow an `int`.

The colour of the bar has to follow the table, since `applyAppearance` gives the strip the colour `m_table->color(5).lighter(130)`. Using colour 5 itself for the bar would fail for white: the lighter white is still white, and the bar would vanish. `darker(115)` turns white into a grey of about 222 and stays close enough to the strip for the text to remain readable. With a black colour 5 both shades are black and the bar cannot be seen, but the counter in the text still tells the position. The line takes the colour through a small setter that asks for a repaint only when the colour really changes.

What callers read back must not change. `statusLineText` is known to return the complete text, including "(1/10)", and the tests of the program compare it. The new code only derives a shortened string for painting and never writes to `m_text`, so that value stays complete however narrow the line is.

A test can pin this down from rendered images of a narrow control. The texts with "(1/10)" and "(10/100)" produce bars of the same width, so a difference between the two images proves that the counter itself is visible; today both images would be equal if the cut falls before the counter. A second check should look for the bar shade `color(5).darker(115)` with "(5/10)" and for its absence with "(31/12)" and with a plain message. A third should confirm that `statusLineText` returns the full text in the narrow control. The comment above the class also has to mention the counter and the bar, as it describes how the text is cut.

@@ -4,16 +4,50 @@
 #include "InfoZoomTable.h"
 #include "TableView.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace
+{
+// Where a loop stands, as the status text tells it: "(1/10)" at its end is step 1 of 10.
+struct StepCounter
+{
+    int start = 0; // the place of the "(" in the text
+    int step = 0;
+    int steps = 0; // 0: the text does not end with a counter
+};
+
+// The counter at the end of the text. Two numbers that cannot be a position in a loop, like
+// "(31/12)" or "(0/0)", are no counter.
+StepCounter stepCounter(const QString &text)
+{
+    const int open = int(text.lastIndexOf(QLatin1Char('(')));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return {};
+    const int slash = int(text.indexOf(QLatin1Char('/'), open));
+    if (slash < 0)
+        return {};
+    bool stepIsNumber = false;
+    bool stepsIsNumber = false;
+    const int step = text.mid(open + 1, slash - open - 1).toInt(&stepIsNumber);
+    const int steps = text.mid(slash + 1, text.size() - slash - 2).toInt(&stepsIsNumber);
+    if (!stepIsNumber || !stepsIsNumber || step < 0 || steps <= 0 || step > steps)
+        return {};
+    return {open, step, steps};
+}
+} // namespace
+
 // The text of the status line. A long loop changes it at every step; a label would have its
 // strip laid out anew for each text (measuring the text twice), this line keeps its size and
-// only paints the text, cut with "…" where it is wider than the line.
+// only paints the text, cut with "…" where it is wider than the line. A step counter at the end
+// of the text, "(1/10)", stays in view when the words are cut, and a bar behind the text shows
+// the same position.
 class StatusLine final : public QWidget
 {
 public:
@@ -34,21 +68,53 @@
         repaint();
         m_painted.start();
     }
+    // The colour of the bar; the text is painted over it.
+    void setBarColor(const QColor &color)
+    {
+        if (color == m_barColor)
+            return;
+        m_barColor = color;
+        update();
+    }
     QSize sizeHint() const override { return QSize(1, fontMetrics().height()); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // Read here and not in setText: a loop sets many more texts than are painted.
+        const StepCounter counter = stepCounter(m_text);
         QPainter painter(this);
+        if (counter.steps > 0)
+            painter.fillRect(barRect(counter), m_barColor);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fittingText(counter));
     }
 
 private:
+    // The share of the line, from the left, that the step has of all steps.
+    QRect barRect(const StepCounter &counter) const
+    {
+        return QRect(0, 0, int(qint64(width()) * counter.step / counter.steps), height());
+    }
+    // The text as the line has room for it: a text with a counter loses the end of its words, any
+    // other text (and one whose counter has no room beside the "…") loses its end.
+    QString fittingText(const StepCounter &counter) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString cut = metrics.elidedText(m_text, Qt::ElideRight, width());
+        if (counter.steps == 0 || cut == m_text)
+            return cut;
+        const QString tail = m_text.mid(counter.start);
+        const int room = width() - metrics.horizontalAdvance(tail);
+        if (room < metrics.horizontalAdvance(QChar(0x2026)))
+            return cut;
+        return metrics.elidedText(m_text.left(counter.start), Qt::ElideRight, room) + tail;
+    }
+
     static constexpr qint64 FrameMs = 40;
     QString m_text;
+    QColor m_barColor;
     QElapsedTimer m_painted;
 };
 
@@ -135,5 +201,7 @@
     QPalette pal = m_statusStrip->palette();
     pal.setColor(QPalette::Window, m_table->color(5).lighter(130));
     m_statusStrip->setPalette(pal);
+    // Darker than colour 5 itself: a white strip cannot get lighter, and the bar has to differ from it.
+    m_statusLabel->setBarColor(m_table->color(5).darker(115));
     m_statusStrip->setVisible(m_table->DisplayOptionH());
 }
